The real-window checks for the live split-1 window and the fisheye dewarp view accept a single good grab. A window that draws one picture and then freezes passes just as well as one that plays. Both checks should also require that the video goes on: the window draws further pictures, and the X server's screen shows a picture different from the one first accepted. A frozen view is a fault a user would notice.

`ShowsVideo` judges one grab. It wants at least 200 distinct colours in the rectangle and, when a previous screen is given, a differing share above 0.95 against it. Both the live split-1 check and the fisheye check wait until one grab satisfies that and then move on. Neither looks at the same rectangle a second time, so what they prove is that a picture arrived, not that the stream is being shown.

Take a window that draws its first picture and then stops updating. Its grab has 200 or more colours and differs from the magenta and green squares by, say, 0.99, so the present checks pass. With the new check, `PicturesDrawn` stays at, say, 1, the predicate never holds, and the test fails at the deadline. Now take a window whose counter runs from 12 to 13 and beyond while the native surface on the screen stays stale. The counter condition holds, but `DifferingShare` against the first accepted grab stays 0, so this fails too. A healthy window with a counter of 13 and a share of 0.2 passes.

I want both conditions because each covers the other's blind spot. Pixels alone could change because of something drawn over the video, such as a busy mark. The counter alone says nothing about what the X server shows, and that is the point of grabbing the root window. `PicturesDrawn` suits both places because it counts pictures drawn into the play view and into the fisheye view that replaces it. I also keep `ShowsVideo` in the predicate, so a window that drops back to a plain fill does not count as a changed picture. A fixed sleep followed by one comparison would be simpler, but it could land on a similar picture or on a slow machine. Polling with `WaitForScreen` and the usual 20000 ms avoids that.

For the comparison I use a tolerance of 8 per channel and ask for any share above 0. The clip's motion may be confined to a small area, so a larger share would be a guess about its content. The check does rest on the clip actually moving. The simulated device loops a clip of 100 frames at 25 frames per second by default, so the wait spans several loops, and its pictures very probably differ from one another by more than 8 somewhere. That is the one assumption to confirm when the tests run.

The helper takes the first accepted grab as its reference, so the two checks share one rule and each uses the rectangle it already has. All conditions sit in one predicate, which means the last grab is handed back on failure as well and can be saved for a look. With `Keep`, the second grab is also kept under its own name, next to the first. I leave playback out: the simulated recordings are only 4 seconds long by default, so a recording could end while the check is still waiting for another picture.

@@ -77,6 +77,19 @@
     return DistinctColours(s, r, 200) >= 200 && (previous.isNull() || DifferingShare(previous, s, r) > 0.95);
 }
 
+// The video goes on after the grab `shown`: the window draws further pictures of its stream and
+// the screen shows another one in r. The count alone would miss a surface that no longer reaches
+// the screen, the pixels alone something else that moves over a frozen picture.
+bool VideoGoesOn(const BaseplayViewController& window, const QRect& r, const QImage& previous, const QImage& shown,
+                 QImage* last) {
+    const uint64_t drawn = PicturesDrawn(window);
+    return WaitForScreen(
+        [&](const QImage& g) {
+            return PicturesDrawn(window) > drawn && ShowsVideo(g, r, previous) && DifferingShare(shown, g, r, 8) > 0;
+        },
+        20000, last);
+}
+
 class RealWindowVideo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +140,11 @@
     EXPECT_TRUE(WaitForScreen([&](const QImage& g) { return ShowsVideo(g, play, before); }, 20000, &s))
         << SaveForLook(s, "live-split1");
     Keep(s, "live-split1");
+    // And it plays: the picture does not stay the first one.
+    QImage next;
+    EXPECT_TRUE(VideoGoesOn(*w0, play, before, s, &next))
+        << PicturesDrawn(*w0) << " pictures drawn " << SaveForLook(next, "live-split1-next");
+    Keep(next, "live-split1-next");
 
     // Split 4 with a one-channel device: window 1 plays, windows 2-4 are their empty colour
     // (black) around their placeholder picture.
@@ -442,6 +460,11 @@
     EXPECT_TRUE(WaitForScreen([&](const QImage& g) { return vr->isVisible() && ShowsVideo(g, r, before); }, 20000, &s))
         << SaveForLook(s, "fisheye");
     Keep(s, "fisheye");
+    // The dewarped picture follows the stream too.
+    QImage next;
+    EXPECT_TRUE(VideoGoesOn(*win, r, before, s, &next))
+        << PicturesDrawn(*win) << " pictures drawn " << SaveForLook(next, "fisheye-next");
+    Keep(next, "fisheye-next");
     win->stopPlay();
     win.reset();
 }
